The painting tests read a few hand-picked pixels, so stray paint anywhere else goes unnoticed, and one of the masked icon's four pixels is never read. Clipped text output, icons without a mask and the focus rectangle have no test here at all, although controls that paint themselves depend on those rules. The existing fill, text and icon tests should also notice paint beyond the area they expect, across the whole canvas for fills and icons, and above or to the left of the text. The three missing behaviours need cases of their own. Existing checks must stay.

These tests draw on a green canvas, grab it as an image and compare single pixels. That is easy to read, but a check such as `image.At(6, 3)` speaks for one point only. The fill test reads one pixel just past the right edge, one just below the bottom edge and one to the left. If a backend painted an extra pixel at (6, 5), none of those three checks would notice.

The text test has the same limit. It reads the pixel left of the corner and the pixel above it, and one pixel on row 5 just past the text's width. Stray paint to the left of the text on row 9, for example, would pass.

The icon test leaves a smaller gap. Its palette indices are 0, 1, 1, 0 and the mask hides the top left pixel, so three pixels should appear. The test checks (11, 10) and (11, 11), but (10, 11) is never read. A fault in the first column of the second row would therefore stay hidden, and the comment about what the mask leaves does not mention that pixel either.

Beyond that, `gdi.h` promises several things that this suite does not exercise. `ExtTextOut` with `ETO_CLIPPED` must draw nothing outside its rectangle, and that includes the white cell. `DrawFocusRect` must invert every other edge pixel, so that a second call takes the outline away. An `IconImage` may also have a null mask, which means that none of its pixels is transparent.

The common need is to ask where the drawing reached, not what one pixel holds. I add `PaintedBounds`, which scans the whole image and returns the left, top, right and bottom around the pixels that are no longer `kGreen`. Right and bottom are exclusive, so the result can be compared directly with the rectangle a test passed in. When nothing was painted it returns four zeros, which cannot be confused with a real result because a painted pixel always gives a right edge of at least 1.

I return a `std::array<int, 4>` and not a `CRect`. `CRect` and its base `RECT` declare no equality operator, and `CRect` converts to a `const RECT*`, so `EXPECT_EQ` on two `CRect` values would compare their addresses without extra comparison and printing code. An array already compares, and googletest prints its four numbers on failure, which is what someone needs to see which edge is wrong. The expected value has to stand in parentheses because its commas would otherwise split the macro's arguments.

Bounds alone do not show that an area is filled, since two opposite corner pixels would produce the same bounds as a solid block. `CountOf` covers that by counting the pixels of one colour. For the fill, bounds of {2, 3, 6, 8} enclose 4 by 5 pixels, and 20 blue pixels then mean that the block is solid.

Take that fill with a stray blue pixel at (6, 5). Under the present lines (6, 3), (2, 8) and (1, 3) are still green and the test passes. Under the new lines the bounds become {2, 3, 7, 8} and the blue count becomes 21, so both new checks fail and the printed array points at the right edge.

For plain text I compare only the left and top bounds, with 20 and 5. Those follow from the rule that the text's top-left corner is the given point. I leave the bottom and right bounds alone, because an exact right edge would also depend on whether the last glyph leans past its advance width, and this test should not settle that.

The clipping case uses a rectangle from (24, 7) to (40, 12), which lies inside the text's cell on all four sides. That placement matters: if the clip reached past the cell, the painted bounds would be set by the text and not by the clip. The test asserts that the measured extent goes beyond the clip's right and bottom edges before it trusts the result. It then expects the bounds to equal the clip and 16 by 5 pixels to have lost their green, since the cell is opaque.

The same drawing with options 0 must ignore the rectangle and behave like `TextOut`. I grab the canvas a second time with the flag cleared and expect the paint to start at (20, 5) and to reach past 40 and 12. Without this half, an `ExtTextOut` that always clipped would pass. The drawing lambda captures `options` by reference, so changing the variable between the two grabs is enough.

For the icon without a mask I keep the 2 by 2 size and the same two colours as the masked icon, so the null mask is the only difference that matters. The bounds must be {10, 10, 12, 12}, with two red and two blue pixels. The top left pixel gets its own check, because it is the one that the masked icon leaves green. The image and its arrays are static, as an icon must outlive the handles loaded from it, and it uses its own id so that it does not replace the other icon.

The focus rectangle needs some care about what is really promised. Inverting 0x00FF00 gives 0xFF00FF, so the image may hold only those two colours. The bounds must match the rectangle, the interior must stay green, and neighbouring pixels along the top edge must differ. I do not fix which pixel starts the pattern, and I leave the corners out of the alternation check, because the rule says every other pixel without naming the first one. Drawing the outline twice must leave the canvas untouched, so the bounds must then be all zeros.

The changes to the existing tests only add checks next to the ones already there. The opening comment and the comments on the fixture and on the mask need matching words, since they tell a reader what is covered and how the green ground is used. The helpers use `std::min`, `std::max`, `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -1,9 +1,12 @@
 // Painting through a static's WM_PAINT: FillRect leaves out the right and
 // bottom edges and only the low 24 bits of a colour reach the screen,
-// TextOut is black on an opaque white cell, icons honour their mask, and a
-// window can be written as a PNG.
+// TextOut is black on an opaque white cell, ExtTextOut stays inside its clip,
+// icons honour their mask if they have one, a focus rectangle drawn twice is
+// gone, and a window can be written as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,7 +23,9 @@
 // Checks drawing by reading back pixels. The fixture opens a dialog and subclasses its one static
 // with Canvas, whose OnPaint lays a green ground and then calls the test's draw function.
 // GrabWindow returns the painted image, so draw has to be set before it, and anything draw stores
-// can be read only after it. Pixels that are still green are those the drawing left alone.
+// can be read only after it. Pixels that are still green are those the drawing left alone;
+// PaintedBounds and CountOf look at the whole image, so they also catch paint in places where no
+// check names a pixel.
 constexpr int kCanvas = 601;
 constexpr COLORREF kGreen = 0x00FF00;
 
@@ -53,6 +58,25 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// {left, top, right, bottom} around the pixels that are no longer green, right and bottom excluded
+// as in a RECT; all zeros when nothing was painted.
+using Bounds = std::array<int, 4>;
+
+Bounds PaintedBounds(const WindowImage& image)
+{
+    Bounds b{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != kGreen)
+                b = Bounds{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+    return b[2] > 0 ? b : Bounds{};
+}
+
+int CountOf(const WindowImage& image, COLORREF color)
+{
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
+}
+
 struct PaintFixture : ::testing::Test {
     RecordingDialog dlg{kTemplate};
     Canvas canvas;
@@ -81,6 +105,8 @@
     EXPECT_EQ(image.At(6, 3), kGreen) << "right edge excluded";
     EXPECT_EQ(image.At(2, 8), kGreen) << "bottom edge excluded";
     EXPECT_EQ(image.At(1, 3), kGreen);
+    EXPECT_EQ(PaintedBounds(image), (Bounds{2, 3, 6, 8}));
+    EXPECT_EQ(CountOf(image, 0xFF0000), 4 * 5) << "filled without gaps";
 }
 
 TEST_F(PaintFixture, TextOutIsBlackOnAnOpaqueWhiteCell)
@@ -104,6 +130,9 @@
     EXPECT_EQ(image.At(19, 5), kGreen);
     EXPECT_EQ(image.At(20, 4), kGreen);
     EXPECT_EQ(image.At(20 + extent.cx, 5), kGreen);
+    const Bounds painted = PaintedBounds(image);
+    EXPECT_EQ(painted[0], 20) << "nothing left of the corner on any row";
+    EXPECT_EQ(painted[1], 5) << "nothing above the corner in any column";
     int dark = 0;
     // Counts pixels whose red and green are both below 0x40, which rules out the white cell and
     // the green ground.
@@ -113,11 +142,39 @@
     EXPECT_GT(dark, 20) << "black glyphs";
 }
 
+TEST_F(PaintFixture, ExtTextOutClipsTextAndCellOnlyWhenAsked)
+{
+    // Inside the text's cell on all four sides, so the clip alone decides where the paint stops.
+    const CRect clip(24, 7, 40, 12);
+    UINT options = ETO_CLIPPED;
+    SIZE extent{};
+    canvas.draw = [&](CDC& dc) {
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(80, "Arial"));
+        CFont* previous = dc.SelectObject(&font);
+        extent = dc.GetTextExtent("(83) Linux");
+        dc.ExtTextOut(20, 5, options, &clip, "(83) Linux");
+        dc.SelectObject(previous);
+    };
+    WindowImage clipped = GrabWindow(canvas);
+    ASSERT_GT(20 + extent.cx, clip.right);
+    ASSERT_GT(5 + extent.cy, clip.bottom);
+    EXPECT_EQ(PaintedBounds(clipped), (Bounds{24, 7, 40, 12}));
+    EXPECT_EQ(CountOf(clipped, kGreen), 100 * 50 - 16 * 5) << "the cell is opaque inside the clip";
+
+    options = 0;
+    const Bounds whole = PaintedBounds(GrabWindow(canvas));
+    EXPECT_EQ(whole[0], 20);
+    EXPECT_EQ(whole[1], 5);
+    EXPECT_GT(whole[2], 40) << "the rectangle does not clip without the flag";
+    EXPECT_GT(whole[3], 12);
+}
+
 TEST_F(PaintFixture, DrawIconLeavesMaskedPixelsAlone)
 {
     static const std::uint32_t palette[] = {0x0000FF, 0xFF0000};
     // Indexes into the palette, row by row: the top row is red, blue and the bottom row blue, red.
-    // The mask's 1 hides the top left pixel, so (11, 10) shows blue and (11, 11) red.
+    // The mask's 1 hides the top left pixel, so (11, 10) and (10, 11) show blue and (11, 11) red.
     static const std::uint8_t pixels[] = {0, 1, 1, 0};
     static const std::uint8_t mask[] = {1, 0, 0, 0};
     static const IconImage icon = {2, 2, palette, 2, pixels, mask};
@@ -126,7 +183,46 @@
     WindowImage image = GrabWindow(canvas);
     EXPECT_EQ(image.At(10, 10), kGreen) << "transparent";
     EXPECT_EQ(image.At(11, 10), 0xFF0000u);
+    EXPECT_EQ(image.At(10, 11), 0xFF0000u);
     EXPECT_EQ(image.At(11, 11), 0x0000FFu);
+    EXPECT_EQ(PaintedBounds(image), (Bounds{10, 10, 12, 12}));
+}
+
+TEST_F(PaintFixture, DrawIconWithoutAMaskIsOpaque)
+{
+    static const std::uint32_t palette[] = {0x0000FF, 0xFF0000};
+    static const std::uint8_t pixels[] = {0, 1, 1, 0};
+    static const IconImage icon = {2, 2, palette, 2, pixels, nullptr};
+    RegisterIcon(9598, &icon);
+    canvas.draw = [](CDC& dc) { dc.DrawIcon(10, 10, ui::LoadIcon(9598)); };
+    WindowImage image = GrabWindow(canvas);
+    EXPECT_EQ(image.At(10, 10), 0x0000FFu);
+    EXPECT_EQ(PaintedBounds(image), (Bounds{10, 10, 12, 12}));
+    EXPECT_EQ(CountOf(image, 0x0000FF), 2);
+    EXPECT_EQ(CountOf(image, 0xFF0000), 2);
+}
+
+TEST_F(PaintFixture, DrawFocusRectInvertsADottedEdgeAndUndoesItself)
+{
+    const CRect r(10, 10, 30, 20);
+    canvas.draw = [&](CDC& dc) { dc.DrawFocusRect(&r); };
+    WindowImage once = GrabWindow(canvas);
+    EXPECT_EQ(PaintedBounds(once), (Bounds{10, 10, 30, 20}));
+    EXPECT_EQ(CountOf(once, kGreen) + CountOf(once, 0xFF00FF), 100 * 50) << "green or its inverse";
+    int inside = 0;
+    for (int y = 11; y < 19; ++y)
+        for (int x = 11; x < 29; ++x)
+            inside += once.At(x, y) != kGreen;
+    EXPECT_EQ(inside, 0) << "the edge alone is drawn";
+    // Which pixel the dots start with is left open, so neighbours are compared, without the corners.
+    for (int x = 11; x < 28; ++x)
+        EXPECT_NE(once.At(x, 10) == kGreen, once.At(x + 1, 10) == kGreen) << "top edge at " << x;
+
+    canvas.draw = [&](CDC& dc) {
+        dc.DrawFocusRect(&r);
+        dc.DrawFocusRect(&r);
+    };
+    EXPECT_EQ(PaintedBounds(GrabWindow(canvas)), Bounds{}) << "the second outline takes the first away";
 }
 
 TEST_F(PaintFixture, WindowWritesAsPng)
